RouteDriver.cpp repeats itself where it steers. `follow` works out the ends of the current leg twice, once to decide whether the leg is over and again to steer along it. The signed turn between two ground directions is spelled out three times, and the conversion of degrees to a clamped steer input twice. The search for the open checkpoint sits inline in `drive`. Please state each of these once, so that a later change to the driving cannot reach one copy and miss another. The controls sent to the car and the return values must stay exactly as they are.

The clearest duplication is in `follow`. The while loop computes `from` and `to` for leg `leg_`, tests whether the car is still short of the end, and either breaks or increments `leg_`. After the check for the end of the line, the same two expressions appear again, including the special case that leg 0 starts at `glm::vec3(0.0f)`. The two copies have to agree. If someone changes where the first leg starts in only one of them, the driver judges the end of a leg by one segment and steers along another.

The second repetition is the angle arithmetic. `turnNow`, `bendAtTarget` and `headingError` each subtract one `headingOf` from another and pass the result to `wrapDegrees`. The order of the subtraction matters for `turnNow` and `headingError`, because their sign decides which way the car steers. A reader currently has to check that order at each site. I want one function that takes the direction turned from and the direction turned to, with a comment saying that positive means right.

The steer input is a smaller case of the same thing. `drive` divides by 25 and `follow` divides by 20, and both clamp to -1..1. The divisors are separate tuning values and must stay different, so the shared function takes the angle of full lock as a parameter. A turn of 10 degrees gives 0.4 in `drive` and 0.5 in `follow` under the present lines, and the same two values come out of the shared function.

For the leg I use a small struct with `from` and `to`, a function that builds it from the line and a point index, and a function that tells whether a position is still short of the leg's end. The loop then shrinks to a single condition with an increment. After it, `follow` unpacks the leg into `from` and `to`, so the Stanley controller code below keeps its variable names and needs no change for the leg.

The alternative that the code suggests is to declare `from` and `to` before the loop and assign them inside it. That removes the second computation, but it leaves mutable variables that are meaningful only if the loop ends through its break. Building the leg again after the loop costs two copied vectors, which is nothing in a test driver, and everything stays const. I also prefer free functions in the anonymous namespace to private methods, because methods would have to be declared in the header and none of this needs the driver's state.

The end-of-leg comparison needs care. Today the loop breaks when the dot product is strictly below zero, so a car exactly level with the end point moves on to the next leg. I keep that `< 0.0f` comparison and negate its result in the loop condition, rather than rewriting it as `>= 0.0f`. The two forms differ only for a NaN, where the present code advances, and the negated form advances as well. A leg of zero length gives a dot product of 0 and is skipped before and after, so `glm::normalize` still receives only a leg for which the comparison was true.

Take a line with points (0, 0, 10) and (10, 0, 10). With the car at (0, 0, 4), the dot product for leg 0 is -6 times 10, or -60, so both versions stay on leg 0. With the car at (1, 0, 10), leg 0 gives 0 and is over, while leg 1 gives -9 times 10, or -90, and becomes the current one. If the car still faces +z there, the heading error is 90 degrees and the offset from the line is 0. The steer is 90 / 20 = 4.5, clamped to 1, under both the present and the new lines.

In `drive`, the loop that finds the open checkpoint carries its exit test in the for condition and uses `open` as both result and stop flag. As a function it returns the first active child's index directly, or -1 when there is none. The `open < 0` branch that brakes and returns false stays as it is, and `open` can become const.

I leave the braking call that both functions make when there is nothing left to drive towards. It is one line followed by `return false`, and sharing it would take another member function. The city and level scenarios and the bench drive through `drive` and `follow`, and `legIndex()` exposes `leg_` to callers, so `leg_` must still advance at the same positions and keep the same meaning. It does, because the loop increments it under the same condition.

The existing scenarios probably exercise most of this, since a changed steer sign or a late leg change would send the car off its route. If a narrower test is ever wanted, it should pin down that a car exactly level with a point moves to the next leg, and that a target to the right of the car's heading gives a positive steer.

@@ -28,13 +28,44 @@
     return v;
 }
 
+/// Degrees to turn from one ground direction to another, positive to the right.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    return wrapDegrees(headingOf(to) - headingOf(from));
+}
+
+/// The steer input for a wanted turn, reaching full lock at fullLockDegrees.
+float steerFor(float degrees, float fullLockDegrees) {
+    return std::clamp(degrees / fullLockDegrees, -1.0f, 1.0f);
+}
+
+/// The index of the route's first active checkpoint, or -1 when none is open.
+int openCheckpoint(const engine::Transform& route) {
+    for (int i = 0; i < route.childCount(); ++i)
+        if (route.child(i)->gameObject().activeSelf()) return i;
+    return -1;
+}
+
+/// One leg of a driving line, on the ground.
+struct Leg {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+/// The leg that ends at a point of the line; the first leg starts at the origin.
+Leg legTo(const std::vector<LinePoint>& line, int point) {
+    return {point > 0 ? flat(line[point - 1].position) : glm::vec3(0.0f), flat(line[point].position)};
+}
+
+/// Whether a ground position is still short of the line across the leg's end point.
+bool beforeEnd(const Leg& leg, const glm::vec3& position) {
+    return glm::dot(position - leg.to, leg.to - leg.from) < 0.0f;
+}
+
 }  // namespace
 
 bool RouteDriver::drive(const engine::GameObject& route) {
     const engine::Transform& r = route.transform();
-    int open = -1;
-    for (int i = 0; i < r.childCount() && open < 0; ++i)
-        if (r.child(i)->gameObject().activeSelf()) open = i;
+    const int open = openCheckpoint(r);
     if (open < 0) {
         setControls(0.0f, 1.0f, 0.0f);
         return false;
@@ -46,13 +77,13 @@
     const glm::vec3 target = flat((trigger ? trigger : gate)->position());
     const glm::vec3 toTarget = target - carPos;
     const float distance = glm::length(toTarget);
-    const float turnNow = wrapDegrees(headingOf(toTarget) - headingOf(flat(car_.transform().forward())));
+    const float turnNow = turnBetween(flat(car_.transform().forward()), toTarget);
 
     // How sharply the route turns at the target: the bend from this leg to the next one.
     float bendAtTarget = 0.0f;
     if (open + 1 < r.childCount()) {
         const glm::vec3 next = flat(r.child(open + 1)->position());
-        bendAtTarget = std::fabs(wrapDegrees(headingOf(next - target) - headingOf(toTarget)));
+        bendAtTarget = std::fabs(turnBetween(toTarget, next - target));
     }
     float wanted = cruiseKmh;
     if ((bendAtTarget > 45.0f && distance < brakingDistance) || std::fabs(turnNow) > 30.0f) wanted = cornerKmh;
@@ -61,35 +92,30 @@
         setControls(0.6f, 0.0f, turnNow > 0.0f ? 1.0f : -1.0f, 1.0f);
         return true;
     }
-    holdSpeed(wanted, std::clamp(turnNow / 25.0f, -1.0f, 1.0f));
+    holdSpeed(wanted, steerFor(turnNow, 25.0f));
     return true;
 }
 
 bool RouteDriver::follow(const std::vector<LinePoint>& line) {
     const glm::vec3 carPos = flat(car_.transform().position());
+    const int legCount = static_cast<int>(line.size());
     // The leg ends when the car is level with its end point (past the line across it).
-    while (leg_ < static_cast<int>(line.size())) {
-        const glm::vec3 from = leg_ > 0 ? flat(line[leg_ - 1].position) : glm::vec3(0.0f);
-        const glm::vec3 to = flat(line[leg_].position);
-        if (glm::dot(carPos - to, to - from) < 0.0f) break;
-        ++leg_;
-    }
-    if (leg_ >= static_cast<int>(line.size())) {
+    while (leg_ < legCount && !beforeEnd(legTo(line, leg_), carPos)) ++leg_;
+    if (leg_ >= legCount) {
         setControls(0.0f, 1.0f, 0.0f);
         return false;
     }
-    const glm::vec3 from = leg_ > 0 ? flat(line[leg_ - 1].position) : glm::vec3(0.0f);
-    const glm::vec3 to = flat(line[leg_].position);
+    const auto [from, to] = legTo(line, leg_);
     const glm::vec3 along = glm::normalize(to - from);
     // Steers by the heading error plus the angle that brings the car back onto the line over a
     // few car lengths (a Stanley controller), so the car holds a plank's middle.
     const glm::vec3 rightOfLine{along.z, 0.0f, -along.x};
     const float offLine = glm::dot(carPos - from, rightOfLine);
     const float speed = std::max(car_.speed() / 3.6f, 3.0f);
-    const float headingError = wrapDegrees(headingOf(along) - headingOf(flat(car_.transform().forward())));
+    const float headingError = turnBetween(flat(car_.transform().forward()), along);
     const float correction = glm::degrees(std::atan(1.5f * -offLine / speed));
     const float steerDegrees = headingError + correction;
-    holdSpeed(line[leg_].kmh, std::clamp(steerDegrees / 20.0f, -1.0f, 1.0f));
+    holdSpeed(line[leg_].kmh, steerFor(steerDegrees, 20.0f));
     return true;
 }
 
